The debug panel tests leave several things unchecked. No test looks at whether the panel is on screen, though it must appear while a stage is played and stay hidden on the title, on stage select and behind the result. Stepper cases never check that a click leaves the other two numbers and labels alone, huge steps are tried for only one end of characters and one of decimals, and no test clicks through a whole range. Clearing an already cleared stage is also untested: it should count again but pay nothing. Please cover these cases and keep every existing check.

The stepper cases are a good base, but each one looks at a single number. StaysWithinItsRange writes a start value, clicks once, and compares the stored number and its label with the expected result. If OnClickElevators also wrote to the characters label, the test would still pass, because nothing reads the other two steppers. With three near-identical handlers side by side, mixing up a label or a field is the most likely mistake.

The huge steps are uneven as well. CharactersHugeStep adds INT32_MAX to 16, and the comment above the test explains that the sum does not fit in int32_t. The only other huge step is DecimalsHugeStepDown, which starts at 0, and 0 + INT32_MIN is exactly -2147483648. That sum does fit, so the case exercises the lower limit but not an overflow below it. Elevators get no huge step at all.

Decimals is the only stepper whose range goes below zero, so it is the only one that can leave int32_t downwards from a valid value. Starting at -1, the sum with INT32_MIN is -2147483649. An implementation that wrapped would get 2147483647 and clamp it to 1. The present cases would not notice this for decimals, whereas the new DecimalsUnderflow case expects -1. In the same way, DecimalsHugeStepUp starts at 1 with INT32_MAX, where the sum 2147483648 would wrap to -2147483648 and end at -1 instead of the expected 1.

These expectations do not ask the program for anything new. DebugController documents its Step function as value plus step, clamped into the range without overflowing, and the three ranges are constants of that class: 2 to 6, 3 to 24 and -1 to 1. I go through the click handlers rather than calling Step directly, because the handlers are what the panel's buttons use, and a direct call would say nothing about which limits each handler passes.

For the ordinary steps I add the directions that are missing, such as elevators from 2 up to 3 and characters from 16 down to 15. Two elevator cases use a step of 4. From 2 it lands exactly on 6, and from 3 the plain sum is 7, so it must stop at 6. Together they separate a correct clamp from one that refuses any step that would pass the limit, since such a handler would leave the second value at 3.

The check on the neighbours becomes a second TEST_P over the same cases rather than extra lines in StaysWithinItsRange. A failure then says by its name whether the clicked stepper or another one is wrong. The expected neighbours are 6, 16 and 1, which are the initial values of the three fields, and Awake shows them. For a characters case the test therefore wants elevators at 6 with the label "6", and decimals at 1 with the label "1", whatever step was clicked.

A single click also cannot show that every value in a range can be reached. A walk does that: it starts at the minimum, clicks +1 up to the maximum, then -1 back down, and checks the number and label after each click. For elevators that means 3, 4, 5, 6 and then 5, 4, 3, 2. The start value is written straight into the field, as the existing cases do, and the first click must then show 3.

I write the walk once, over a small table of member pointers, instead of three copies of two loops. The existing parameterised fixture is not a good fit, because it would repeat the same walk for every StepCase of a stepper. SCOPED_TRACE with the stepper's name keeps a failure readable. Since the table names Ref<Text> directly, the file should include platform/ref.h itself rather than rely on another header to bring it in.

The panel's visibility is the other large gap. The comment on debugUI in DebugController says that the panel is shown while a stage is played, and hidden on the other screens and while the result panel is up, so that it never covers the result's buttons. If that broke, a developer would find the panel lying over "Next Stage" or "Try Again", and the handler tests would still pass because they call the handlers directly.

DebugController overrides LateUpdate, and the panel is probably switched there. A check right after a handler call could therefore see the state of the previous frame. The fixture gets a small PanelShown helper that runs one frame and then reads activeInHierarchy on debugUI. I choose activeInHierarchy over activeSelf because the question is whether the panel can be seen, which also depends on its parents.

The hidden cases at the result belong in the tests that already bring the result up. The clear test ends with the "Next Stage" panel waiting, and the answer test ends with "Try Again", so each gains one line after its existing checks. Because the helper advances a frame, I put it last, where it cannot disturb a check that depends on timing. RestartLeavesARunningStage gets the same line after its page check, since the game is then on the stage select screen.

The remaining screens need short tests of their own: the title, the stage select screen reached through ToStageSelect, and a running stage. The running stage matters most, because without a case that expects the panel to be shown, a panel that never appears would satisfy all the hidden checks. That test also looks again after a further second, so a panel that only flashes up at the start would fail.

The last gap concerns OnClickClear, which is meant to go through the normal clear. The existing test covers the first clear, where coins go from 3 to 4. StageController describes its coins as paid for the first clear of a stage, so a repeat should count without paying. The new test stores one clear for stage 5, solves it again through the handler, and expects entry 4 at 2 and coins still at 3. A debug path that paid by itself would show 4 coins there.

For that repeat I advance 1.2 seconds. WAIT_CLEAR is one second, and the existing clear test already finds the record written after 0.6 plus 0.5 seconds, so this leaves a little room without depending on an exact frame. The opening comment of the file also has to mention the panel's visibility, the neighbouring steppers and the walk, because its present summary describes only the single-click comparison and the handler tests.

@@ -1,8 +1,10 @@
 /*
  * Drives the debug panel's handlers directly and checks their effect on the game scene, the player
- * record and the sounds. The stepper cases set a value, click once and compare both the stored
- * number and its label. The other tests start a stage or leave the game on the title, call a
- * handler, and let time run where the outcome appears only later.
+ * record, the sounds and the panel's own visibility. The stepper cases set a value, click once and
+ * compare both the stored number and its label, and check that the other two steppers keep theirs;
+ * one more test clicks through each whole range. The other tests bring the game to the title, the
+ * stage select screen or a running stage, call a handler where there is one to check, and let time
+ * run where the outcome appears only later.
  */
 #include "screens/debug_controller.h"
 
@@ -15,6 +17,7 @@
 #include "data/user_data.h"
 #include "platform/box_collider.h"
 #include "platform/prefs.h"
+#include "platform/ref.h"
 #include "platform/ui/text.h"
 #include "screens/stage_select_controller.h"
 #include "stage/character.h"
@@ -42,6 +45,13 @@
     UserData::GetInstance().coins = 3;
   }
 
+  // Whether the debug panel can be seen. The panel follows the game once per frame, so one frame
+  // runs before it is looked at; call this after the checks that depend on exact timing.
+  bool PanelShown() {
+    game_.Frame();
+    return debug_->debugUI->activeInHierarchy();
+  }
+
   void StartStage() {
     game_.StartPuzzle(5, 3, {{50, 0}, {30, 1}, {20, 2}, {40, 2}, {10, 0}});
     // Boarding two people first means the handlers are tried on a stage already under way, not on
@@ -111,12 +121,33 @@
 
 // The cases pin the ranges 2 to 6 for elevators, 3 to 24 for characters and -1 to 1 for decimals.
 // In CharactersHugeStep the plain sum 16 + 2147483647 = 2147483663 does not fit in int32_t, yet
-// the result must be 24, so the limit has to hold for steps of any size.
+// the result must be 24, so the limit has to hold for steps of any size. The other huge steps ask
+// the same at both ends of every stepper. Only decimals can leave int32_t downwards, because only
+// its range goes below zero: in DecimalsUnderflow the plain sum is -2147483649.
 TEST_P(DebugStepper, StaysWithinItsRange) {
   Value() = GetParam().start;
   Click(GetParam().step);
   EXPECT_EQ(Value(), GetParam().expected);
   EXPECT_EQ(Shown(), std::to_string(GetParam().expected));
+}
+
+// The three handlers look alike, so a click must be shown to reach its own number and label and no
+// other. The steppers that were not clicked still have the values the panel starts with.
+TEST_P(DebugStepper, LeavesTheOtherSteppersAlone) {
+  Value() = GetParam().start;
+  Click(GetParam().step);
+  if (GetParam().stepper != Stepper::Elevators) {
+    EXPECT_EQ(debug_->elevators, 6);
+    EXPECT_EQ(debug_->textElevators->text, "6");
+  }
+  if (GetParam().stepper != Stepper::Characters) {
+    EXPECT_EQ(debug_->characters, 16);
+    EXPECT_EQ(debug_->textCharacters->text, "16");
+  }
+  if (GetParam().stepper != Stepper::Decimals) {
+    EXPECT_EQ(debug_->decimals, 1);
+    EXPECT_EQ(debug_->textDecimals->text, "1");
+  }
 }
 
 // The last argument names each case after its name field, which must therefore be unique and made
@@ -126,10 +157,21 @@
     ::testing::Values(StepCase{"ElevatorsAboveSix", Stepper::Elevators, 6, 1, 6},
                       StepCase{"ElevatorsDown", Stepper::Elevators, 6, -1, 5},
                       StepCase{"ElevatorsBelowTwo", Stepper::Elevators, 2, -1, 2},
+                      StepCase{"ElevatorsUp", Stepper::Elevators, 2, 1, 3},
+                      StepCase{"ElevatorsOntoSix", Stepper::Elevators, 2, 4, 6},
+                      StepCase{"ElevatorsPastSix", Stepper::Elevators, 3, 4, 6},
+                      StepCase{"ElevatorsHugeStepUp", Stepper::Elevators, 4, INT32_MAX, 6},
+                      StepCase{"ElevatorsHugeStepDown", Stepper::Elevators, 4, INT32_MIN, 2},
                       StepCase{"CharactersBelowThree", Stepper::Characters, 3, -1, 3},
                       StepCase{"CharactersUp", Stepper::Characters, 16, 1, 17},
                       StepCase{"CharactersAbove24", Stepper::Characters, 24, 1, 24},
                       StepCase{"CharactersHugeStep", Stepper::Characters, 16, INT32_MAX, 24},
+                      StepCase{"CharactersDown", Stepper::Characters, 16, -1, 15},
+                      StepCase{"CharactersHugeStepDown", Stepper::Characters, 16, INT32_MIN, 3},
+                      StepCase{"DecimalsUp", Stepper::Decimals, -1, 1, 0},
+                      StepCase{"DecimalsDown", Stepper::Decimals, 1, -1, 0},
+                      StepCase{"DecimalsHugeStepUp", Stepper::Decimals, 1, INT32_MAX, 1},
+                      StepCase{"DecimalsUnderflow", Stepper::Decimals, -1, INT32_MIN, -1},
                       StepCase{"DecimalsBelowMinusOne", Stepper::Decimals, -1, -1, -1},
                       StepCase{"DecimalsAboveOne", Stepper::Decimals, 1, 1, 1},
                       StepCase{"DecimalsHugeStepDown", Stepper::Decimals, 0, INT32_MIN, -1}),
@@ -139,6 +181,43 @@
   EXPECT_EQ(debug_->textElevators->text, "6");
   EXPECT_EQ(debug_->textCharacters->text, "16");
   EXPECT_EQ(debug_->textDecimals->text, "1");
+}
+
+// Clicks each stepper from the lower end of its range to the upper one and back: no value may be
+// skipped on the way, and the label has to follow every click.
+TEST_F(DebugControllerTest, SingleStepsReachEveryValueOfARange) {
+  struct Range {
+    const char* name;
+    void (DebugController::*click)(int32_t);
+    int32_t DebugController::*value;
+    Ref<Text> DebugController::*text;
+    int32_t min;
+    int32_t max;
+  };
+  const Range ranges[] = {
+      {"elevators", &DebugController::OnClickElevators, &DebugController::elevators,
+       &DebugController::textElevators, 2, 6},
+      {"characters", &DebugController::OnClickCharacters, &DebugController::characters,
+       &DebugController::textCharacters, 3, 24},
+      {"decimals", &DebugController::OnClickDecimals, &DebugController::decimals,
+       &DebugController::textDecimals, -1, 1},
+  };
+  for (const Range& range : ranges) {
+    SCOPED_TRACE(range.name);
+    const auto expectValue = [&](int32_t expected) {
+      EXPECT_EQ(debug_->*range.value, expected);
+      EXPECT_EQ((debug_->*range.text)->text, std::to_string(expected));
+    };
+    debug_->*range.value = range.min;
+    for (int32_t expected = range.min + 1; expected <= range.max; ++expected) {
+      (debug_->*range.click)(1);
+      expectValue(expected);
+    }
+    for (int32_t expected = range.max - 1; expected >= range.min; --expected) {
+      (debug_->*range.click)(-1);
+      expectValue(expected);
+    }
+  }
 }
 
 TEST_F(DebugControllerTest, ClearSolvesTheStageThroughTheNormalClear) {
@@ -171,6 +250,22 @@
     EXPECT_TRUE(game_.ElevatorCollider(j).enabled()) << "elevator " << j;
   }
   EXPECT_EQ(game_.Plays("clearSE"), 1);
+  // The debug panel must not cover the result's buttons.
+  EXPECT_FALSE(PanelShown());
+}
+
+TEST_F(DebugControllerTest, ClearOfAClearedStagePaysNothing) {
+  UserData& record = UserData::GetInstance();
+  record.clears[4] = 1;  // stage 5 was cleared before
+  StartStage();
+
+  debug_->OnClickClear();
+  game_.Advance(1.2f);
+
+  // The clear counts again, but only the first one of a stage is rewarded.
+  EXPECT_EQ(record.clears[4], 2);
+  EXPECT_EQ(record.coins, 3);
+  EXPECT_TRUE(game_.Panel("StageClearUI").activeSelf());
 }
 
 TEST_F(DebugControllerTest, AnswerGivesTheStageUp) {
@@ -184,6 +279,8 @@
             "Try Again");
   // Giving up must not count as a clear.
   EXPECT_EQ(UserData::GetInstance().clears[4], 0);
+  // The try-again form of the result has to stay uncovered too.
+  EXPECT_FALSE(PanelShown());
 }
 
 TEST_F(DebugControllerTest, RestartWithoutAStageShowsTheLastPage) {
@@ -211,6 +308,27 @@
   EXPECT_FALSE(game_.Panel("StageUI").activeSelf());
   EXPECT_TRUE(stageSelectUI_->activeSelf());
   EXPECT_EQ(select_->currentPage, 4);  // the page of the stage that was left
+  EXPECT_FALSE(PanelShown());
+}
+
+TEST_F(DebugControllerTest, PanelIsHiddenOnTheTitle) {
+  EXPECT_FALSE(PanelShown());
+}
+
+TEST_F(DebugControllerTest, PanelIsHiddenOnTheStageSelectScreen) {
+  game_.ToStageSelect();
+
+  EXPECT_TRUE(stageSelectUI_->activeSelf());
+  EXPECT_FALSE(PanelShown());
+}
+
+TEST_F(DebugControllerTest, PanelShowsWhileAStageIsPlayed) {
+  StartStage();
+
+  EXPECT_TRUE(PanelShown());
+  // Still there later on: it belongs to the whole stage, not only to its start.
+  game_.Advance(1.0f);
+  EXPECT_TRUE(PanelShown());
 }
 
 TEST_F(DebugControllerTest, ClearShowsItsPanel) {
